The stream tests hold the file stream to much less than the memory stream. No test moves a file stream relative to its current position or its end, checks a plain read that runs out of bytes, grows a file, or creates a file over an existing one. `CopyFrom` is tried once, as a whole copy of a freshly opened file into an empty memory stream, so a wrong starting position would go unnoticed.

Please cover these cases. Seeking and copying into a stream should meet the same expectations for both kinds of stream, because stored objects use them through one interface. The existing checks stay.

`TStream` is the interface that stored objects read and write themselves through, and it has two implementations: `TMemoryStream` over a byte array and `TFileStream` over a `QFile`. The comments on `TStream` state rules for any stream. `Seek` answers the new position and raises `EStreamError` before the start, `Read` moves as many bytes as are there, and `SetSize` cuts or extends with zeros. The tests should therefore hold both classes to those rules.

The file stream test mostly follows one story: write a file, overwrite two bytes, copy it, truncate it. It positions the stream with calls such as `f.SetPosition(2)`, which is an absolute seek. The arithmetic for an offset from the current position or from the end belongs to `TFileStream::Seek`, because `Seek` is virtual, so correct results from the memory stream say nothing about it.

The weakest check is the one on `CopyFrom`. The header gives it two behaviours: a nonzero count copies from the source's position, and a count of 0 copies the whole source from its start. Today `m.CopyFrom(f, 0)` runs on a file that has just been opened, so its position is already 0. The result is 6 bytes, `abXYef`, whether or not `CopyFrom` goes back to the start of the source first.

The target in that check is just as forgiving. `m` is new and empty, so its position is also 0. Nothing there shows that the copied bytes land at the target's position, that they overwrite what is already there, or that bytes after the copied range survive.

I want the common expectations written once, as functions that take a `TStream&`. Repeating the same assertions in a memory test and a file test would work, but the two copies could drift apart. A typed or parameterized test would need a factory that knows how to prepare a file for one type and a byte array for the other, which is more machinery than two shared checks deserve.

The shared checks need to see a stream's content, and `Bytes()` exists only on the memory stream. `ContentOf` therefore uses `Size`, `SetPosition` and `ReadBuffer`. It fills its buffer with question marks first, so that a byte that was never read cannot pass for a zero byte. It also leaves the stream at its end, so `CheckCopies` looks at both positions before calling it and sets the target's position again afterwards.

`CheckSeeks` works on the ten bytes `0123456789`. Seeking to 4 from the beginning, then -1 from the current position, gives 3; -2 from the end gives 8. Reading one byte there must yield `8` and leave the position at 9. That read matters, because a stream could answer the right number from `Seek` and still read from somewhere else.

The same function asks each origin for a position one byte before the start: -1 from the beginning, -11 from the end of ten bytes, and -4 from position 3. All three must raise `EStreamError`. I set position 3 explicitly before the last one instead of relying on where a refused seek leaves the stream, because the comment on `Seek` promises the exception but does not mention the position afterwards.

`CheckCopies` gives the target `abcdef` at position 1 and a ten-digit source at position 2. A counted copy of 3 must return 3, move the source to 5 and the target to 4, and turn the content into `a234ef`. The surviving `ef` shows that a copy overwrites in place and does not cut the target.

The function then copies with a count of 0 while the source still stands at 5 and the target at 4. The whole source must arrive, so the result is 10 and the content becomes `a2340123456789`, which is 14 bytes. A `CopyFrom` that forgot to go back to the start would have only five bytes to take from the source, and this check would fail where the present one passes.

A file also has to work as the source of a counted copy. In the existing block, the whole copy leaves `m` holding six bytes with its position at their end. Setting the file to position 1 and copying 3 bytes must append `bXY`, giving `abXYefbXY`, and leave the file at 4. The refused write that follows in that block does not depend on the file's position, so its check keeps its meaning.

The remaining file cases fit into the existing story. After the `XY` overwrite, the position must be 4 and the size still 6. In the read-write block, the present lines go straight from six bytes to `SetSize(3)`. Growing to 8 first must give `abXYef` followed by two zero bytes, and the cut to 3 then still ends in `abX`, so the final check on the disk content stands. That `abX` file is also a convenient starting point for `fmCreate`, which the header says empties an existing file and opens it for reading as well as writing. The new stream must have size 0, and after `new` is written it must read back exactly `new`.

For short reads I write the file case directly, because it is only a few lines. At position 8 of ten bytes, a request for 8 must return 2 with the content `89`, and the next request must return 0. The file is opened with `fmShareDenyNone`, which the header declares as accepted and ignored, so the test also confirms that this flag does not disturb an open for reading.

I stay with what the interface comments promise. A negative size or a negative count on a file, or a counted copy that asks for more than the source holds, has no stated result there, so an assertion would be a guess about `TFileStream` or `CopyFrom`. The helpers go into an unnamed namespace to avoid clashes with other test sources, and `WriteFileBytes` from the test support header prepares the files. The comment at the top of the file also has to say that the seek and copy checks run on both kinds of stream.

@@ -2,7 +2,8 @@
  * Exercises the memory and file streams: positioning, reads that come up short, size changes, file
  * open modes, and the exceptions with their messages. The memory stream tests trace the exact
  * bytes after each step. The file tests write a file, reopen it in other modes, copy it into a
- * memory stream and truncate it on disk.
+ * memory stream, then grow, truncate and recreate it on disk. The seek and copy checks are written
+ * against TStream and run on both kinds of stream.
  */
 #include "foundation/Stream.h"
 #include "platform/Exceptions.h"
@@ -11,6 +12,53 @@
 #include <QString>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+
+namespace {
+
+// Reads the whole stream through the shared interface and leaves it at its end.
+QByteArray ContentOf(TStream& s)
+{
+    QByteArray bytes(static_cast<int>(s.Size()), '?');
+    s.SetPosition(0);
+    s.ReadBuffer(bytes.data(), bytes.size());
+    return bytes;
+}
+
+// Expects a stream that holds "0123456789".
+void CheckSeeks(TStream& s)
+{
+    EXPECT_EQ(s.Seek(4, TSeekOrigin::soBeginning), 4);
+    EXPECT_EQ(s.Seek(-1, TSeekOrigin::soCurrent), 3);
+    EXPECT_EQ(s.Seek(-2, TSeekOrigin::soEnd), 8);
+    char next = 0;
+    s.ReadBuffer(&next, 1);
+    EXPECT_EQ(next, '8');
+    EXPECT_EQ(s.Position(), 9);
+    // One byte before the start is refused from each origin.
+    EXPECT_THROW(s.Seek(-1, TSeekOrigin::soBeginning), EStreamError);
+    EXPECT_THROW(s.Seek(-11, TSeekOrigin::soEnd), EStreamError);
+    s.SetPosition(3);
+    EXPECT_THROW(s.Seek(-4, TSeekOrigin::soCurrent), EStreamError);
+}
+
+// Expects a stream that holds "abcdef" and can be read and written.
+void CheckCopies(TStream& target)
+{
+    TMemoryStream source(QByteArray("0123456789"));
+    source.SetPosition(2);
+    target.SetPosition(1);
+    // A counted copy runs from the source's position to the target's position.
+    EXPECT_EQ(target.CopyFrom(source, 3), 3);
+    EXPECT_EQ(source.Position(), 5);
+    EXPECT_EQ(target.Position(), 4);
+    EXPECT_EQ(ContentOf(target), QByteArray("a234ef"));
+    // A count of 0 takes the whole source, although it stands at 5.
+    target.SetPosition(4);
+    EXPECT_EQ(target.CopyFrom(source, 0), 10);
+    EXPECT_EQ(ContentOf(target), QByteArray("a2340123456789"));
+}
+
+} // namespace
 
 TEST(MemoryStream, WritesExtendAndGapsAreZero)
 {
@@ -34,6 +82,12 @@
     EXPECT_EQ(s.Position(), 0);
 }
 
+TEST(MemoryStream, SeeksFromEachOrigin)
+{
+    TMemoryStream s(QByteArray("0123456789"));
+    CheckSeeks(s);
+}
+
 TEST(MemoryStream, ReadsStopAtTheEnd)
 {
     TMemoryStream s(QByteArray("hello"));
@@ -77,6 +131,12 @@
     EXPECT_EQ(s.Position(), 0);
 }
 
+TEST(MemoryStream, CopiesBetweenPositions)
+{
+    TMemoryStream s(QByteArray("abcdef"));
+    CheckCopies(s);
+}
+
 TEST(FileStream, CreateWriteReopenAndCopy)
 {
     QTemporaryDir dir;
@@ -92,6 +152,8 @@
         f.SetPosition(2);
         // Overwrites bytes 2 and 3 in place, leaving the rest of the file as it was.
         f.WriteBuffer("XY", 2);
+        EXPECT_EQ(f.Position(), 4);
+        EXPECT_EQ(f.Size(), 6);
     }
     EXPECT_EQ(ReadFileBytes(path), QByteArray("abXYef"));
     {
@@ -100,6 +162,11 @@
         // With a count of 0, CopyFrom copied all 6 bytes from the fresh file.
         EXPECT_EQ(m.CopyFrom(f, 0), 6);
         EXPECT_EQ(m.Bytes(), QByteArray("abXYef"));
+        // A counted copy starts at the file's position and is appended where m stands.
+        f.SetPosition(1);
+        EXPECT_EQ(m.CopyFrom(f, 3), 3);
+        EXPECT_EQ(m.Bytes(), QByteArray("abXYefbXY"));
+        EXPECT_EQ(f.Position(), 4);
         // a file opened for reading refuses writes
         try {
             f.WriteBuffer("z", 1);
@@ -114,11 +181,21 @@
     }
     {
         TFileStream f(path, fmOpenReadWrite);
+        // Growing the file pads it with zero bytes.
+        f.SetSize(8);
+        EXPECT_EQ(ContentOf(f), QByteArray("abXYef\0\0", 8));
         // SetSize on a file opened read-write shortens it on disk.
         f.SetSize(3);
         EXPECT_EQ(f.Size(), 3);
     }
     EXPECT_EQ(ReadFileBytes(path), QByteArray("abX"));
+    {
+        // fmCreate empties the existing file and opens it for reading as well as writing.
+        TFileStream f(path, fmCreate);
+        EXPECT_EQ(f.Size(), 0);
+        f.WriteBuffer("new", 3);
+        EXPECT_EQ(ContentOf(f), QByteArray("new"));
+    }
 }
 
 TEST(FileStream, OpenErrorsNameTheFile)
@@ -145,3 +222,27 @@
         EXPECT_TRUE(e.Message().startsWith(QStringLiteral("Cannot create file \"%1\". ").arg(inMissingFolder)));
     }
 }
+
+TEST(FileStream, SeeksFromEachOriginAndReadsStopAtTheEnd)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("digits.bin"));
+    WriteFileBytes(path, QByteArray("0123456789"));
+    TFileStream f(path, fmOpenRead | fmShareDenyNone);
+    CheckSeeks(f);
+    // Read returns only what is left: 2 of the 8 bytes asked for, then nothing.
+    f.SetPosition(8);
+    char buf[8] = {};
+    EXPECT_EQ(f.Read(buf, 8), 2);
+    EXPECT_EQ(QByteArray(buf, 2), QByteArray("89"));
+    EXPECT_EQ(f.Read(buf, 8), 0);
+}
+
+TEST(FileStream, CopiesBetweenPositions)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("target.bin"));
+    WriteFileBytes(path, QByteArray("abcdef"));
+    TFileStream f(path, fmOpenReadWrite);
+    CheckCopies(f);
+}
